A large TIFF stored in tiles is always left to Qt, which decodes the whole picture even when only a small image is wanted. Tiling is a common layout for very large TIFFs, so the pictures that most need the low-memory path miss it. Tiled TIFFs should load at the requested size while holding only one tile of the source at a time, and a tile that libtiff cannot read should be reported as damage, as a strip is. TIFFs whose orientation is not top-left, or whose tiles exceed the existing pixel limit for strips, should still go to Qt. Striped TIFFs must load as they do now.

The TIFF loader exists so that a large picture never has to sit in memory whole. It reads one strip through `TIFFReadRGBAStrip`, converts each row to premultiplied `QRgb`, and hands it to an `AreaScaler` that keeps only the sums of the result. However, the condition that guards this path begins with `TIFFIsTiled(tiff)`, and when it is true the function returns `nullopt`. The caller then falls back to Qt's decoder, and everything the loader offers is lost for that file.

That exclusion hurts most where the loader matters most, because very large TIFFs are often written in tiles. The game accepts pictures up to 200 million pixels, for example 16000 by 12500. At four bytes a pixel, a whole decode of such a picture takes about 800 MB. With tiles of 256 by 256, one tile is 65,536 packed pixels, or 256 KiB, so the gap between the two approaches is very wide.

Nothing in the scaler stands in the way. `AreaScaler::addRow` takes a starting `x`, a row `y` and a count, and its comment says that rows may come in any order. A tile is just a set of short rows starting at some `left`, so it fits the interface as it stands. The strip code passes 0 for `x` and the full width for the count, which is merely the special case where the part is as wide as the picture.

For reading, I use `TIFFReadRGBATile`, the counterpart of the strip call already in use. It gives the same packed pixels that `TIFFGetR` and its companions unpack, and libtiff keeps handling photometric interpretation, bit depth and compression. The alternative is `TIFFReadEncodedTile` with my own conversion, but that would mean reimplementing the colour handling for every kind of TIFF that `TIFFRGBAImageOK` accepts. That is far more code for no gain here.

The one real trap is how the two calls lay out a short part. A short last strip is packed: with `rows` rows present, row `r` from the top sits at `rows - 1 - r`. A tile at the right or bottom edge is still delivered as a full tile, with rows bottom first and blank pixels outside the picture. Row `r` is therefore at `tileHeight - 1 - r`, and the stride is `tileWidth` even when fewer columns are used. Reusing the strip formula would read blank pixels or the wrong rows along the bottom edge.

Take a picture of 1000 by 700 pixels with 256 by 256 tiles. Today the function returns `nullopt` before reading a single pixel. Under the new code, `left` takes the values 0, 256, 512 and 768, and `top` takes 0, 256 and 512, which makes twelve tiles. The bottom right tile has 232 columns and 188 rows inside the picture. Its first row is read from offset 255 × 256 and its last from 68 × 256, whereas the strip formula would have started at row 187 of the buffer.

I split the work into `readStrips` and `readTiles`, with a shared `addPackedRow` for the unpacking. A single loop covering both layouts is possible, since a strip is a tile as wide as the picture. But the differing row offset and the two libtiff calls would put branches in the innermost part of that loop. Two short functions with the layout rule stated in each are easier to check. Each returns false when libtiff fails, and the loader turns that into the existing "the TIFF is damaged or cut short" result.

This does alter what a caller gets for a bad tiled file. Until now the loader leaves the verdict to Qt; from now on, a tile for which `TIFFReadRGBATile` returns false gives a `Damaged` result and the entry point returns true. That matches how strips behave and fits the type the caller already handles. A good tiled picture is now averaged by `AreaScaler` too, so its pixels may differ slightly from those of Qt's decode and scale.

The limit of 32,000,000 pixels applies to tiles for the same reason as to strips: if one part is that large, reading in parts saves little. I rename the constant to `PartMaxPixels` because it no longer concerns strips alone. A 4096 by 4096 tile has 16,777,216 pixels and is read here, while an 8192 by 4096 tile has 33,554,432 and goes to Qt. A strip of 10000 by 3200 is exactly at the limit, and since the comparison is a strict greater-than, it is still read in strips.

Tile dimensions come from the file, so they need care before they size a buffer or step a loop. If either tag is missing or zero, I return `nullopt`, because a zero step would never advance and there is no sensible default for a tile. Clamping to 1, as is done for `rowsPerStrip`, would invent a layout the file does not have. The product is computed in `quint64`, because two 32-bit values near their maximum overflow a signed 64-bit integer but always fit an unsigned one.

Once the limit has passed, the loop arithmetic is safe. Each tile dimension is at most 32 million, and the picture has at most 200 million pixels by the game's own rule, so `top + tileHeight` and `left + tileWidth` stay well within `uint32_t`. I create the scaler only after these checks, so a file bound for Qt does not allocate its sums first. The row buffer needs only the smaller of the tile width and the picture width.

Orientation stays as it is: anything other than `ORIENTATION_TOPLEFT` goes to Qt, tiled or not. Supporting turned pictures would require settling whether `picture` and `size` are given before or after the turn, which is a separate question. I also keep the `qPremultiply` step unchanged in the shared helper, so both layouts treat alpha alike. Whether libtiff has already multiplied some alpha formats is worth checking on its own, and I do not want to alter striped results here.

The entry point keeps its name, signature and meaning of its return value, so the interface version does not need to move. False still means that Qt should decode the file and that the result is untouched. The comment on the loader type in the module's header still counts a tiled TIFF among the pictures left to Qt. That remains harmless to callers, who must handle either answer, but its wording should be brought up to date separately.

The most useful test writes the same pixels losslessly as a striped and as a tiled TIFF and compares the two scaled images. They should be identical, because the scaler adds integers and the order of addition does not matter. The dimensions should not be multiples of the tile size, and the last rows and columns should have distinct colours, so that a wrong offset shows up. Further cases are a tiled file cut off in its tile data, which should come back as `Damaged`, and a tile above the limit, which should make the entry point return false.

@@ -3,8 +3,8 @@
  * exports them through C entry points that hand the result back by pointer. Each loader rereads
  * the device from its start and checks the file against the size the caller already read. It
  * returns nullopt for the kinds it leaves to Qt, or a Damaged result when the data is bad. The
- * TIFF path feeds rows to an AreaScaler a strip at a time, while libwebp scales into a QImage it
- * writes itself.
+ * TIFF path feeds rows to an AreaScaler a strip or a tile at a time, while libwebp scales into a
+ * QImage it writes itself.
  */
 #include "platform/PictureModule.h"
 
@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <tiffio.h>
 #include <webp/decode.h>
@@ -28,9 +29,9 @@
 using decoding::failed;
 using decoding::scaledResult;
 
-// A strip of more pixels than this is not worth reading a strip at a time:
-// Qt's whole decode costs no more.
-constexpr qint64 StripMaxPixels = 32'000'000;
+// A TIFF whose strips or tiles have more pixels than this is not worth
+// reading one of them at a time: Qt's whole decode costs no more.
+constexpr qint64 PartMaxPixels = 32'000'000;
 
 // A WebP decoded by libwebp straight to the size asked, which keeps only a
 // few rows of the picture at a time: Qt decodes it whole. An animation is
@@ -85,10 +86,67 @@
     return result;
 }
 
-// A TIFF in strips, read a strip at a time by libtiff, each row into the
-// scaler: Qt decodes the whole picture at once. A tiled TIFF, or one turned
-// on its side, is left to Qt (nullopt).
-std::optional<LoadedPicture> loadTiffInStrips(QIODevice *device, QSize picture, QSize size)
+// Adds one row of a strip or tile to the scaler: `count` pixels from (x, y),
+// packed as libtiff gives them. `row` is working room for at least `count`
+// colours, kept by the caller from one row to the next.
+void addPackedRow(AreaScaler &scaler, int y, int x, const uint32_t *in, int count, std::vector<QRgb> &row)
+{
+    // TIFFGetR and the rest unpack each packed pixel; the scaler takes premultiplied colours.
+    for (int i = 0; i < count; ++i)
+        row[size_t(i)] = qPremultiply(qRgba(int(TIFFGetR(in[i])), int(TIFFGetG(in[i])), int(TIFFGetB(in[i])), int(TIFFGetA(in[i]))));
+    scaler.addRow(y, x, row.data(), count);
+}
+
+// Reads the strips of a TIFF into the scaler, one at a time. False when
+// libtiff cannot read one of them.
+bool readStrips(TIFF *tiff, uint32_t width, uint32_t height, uint32_t rowsPerStrip, AreaScaler &scaler)
+{
+    std::vector<uint32_t> strip(size_t(rowsPerStrip) * width);
+    std::vector<QRgb> row(width);
+    for (uint32_t top = 0; top < height; top += rowsPerStrip) {
+        // `top` is always the first row of a strip, a multiple of rowsPerStrip, as
+        // TIFFReadRGBAStrip needs.
+        if (!TIFFReadRGBAStrip(tiff, top, strip.data()))
+            return false;
+        // The last strip can be shorter: with 1000 rows and 300 a strip it holds rows 900 to 999,
+        // 100 rows.
+        const uint32_t rows = qMin(rowsPerStrip, height - top);
+        // The strip's rows come bottom first, and a short strip fills only the start of the buffer.
+        for (uint32_t r = 0; r < rows; ++r)
+            addPackedRow(scaler, int(top + r), 0, strip.data() + size_t(rows - 1 - r) * width, int(width), row);
+    }
+    return true;
+}
+
+// Reads the tiles of a TIFF into the scaler, one at a time. False when
+// libtiff cannot read one of them.
+bool readTiles(TIFF *tiff, uint32_t width, uint32_t height, uint32_t tileWidth, uint32_t tileHeight,
+               AreaScaler &scaler)
+{
+    std::vector<uint32_t> tile(size_t(tileWidth) * tileHeight);
+    std::vector<QRgb> row(qMin(tileWidth, width));
+    for (uint32_t top = 0; top < height; top += tileHeight) {
+        const uint32_t rows = qMin(tileHeight, height - top);
+        for (uint32_t left = 0; left < width; left += tileWidth) {
+            // (left, top) is always the corner of a tile, as TIFFReadRGBATile needs.
+            if (!TIFFReadRGBATile(tiff, left, top, tile.data()))
+                return false;
+            const uint32_t columns = qMin(tileWidth, width - left);
+            // The rows come bottom first here too, but a tile that reaches over the picture's edge
+            // still fills the whole buffer, blank outside the picture: rows are counted from the
+            // tile's full height, not from the rows used.
+            for (uint32_t r = 0; r < rows; ++r)
+                addPackedRow(scaler, int(top + r), int(left), tile.data() + size_t(tileHeight - 1 - r) * tileWidth,
+                             int(columns), row);
+        }
+    }
+    return true;
+}
+
+// A TIFF read a strip or a tile at a time by libtiff, each row into the
+// scaler: Qt decodes the whole picture at once. A TIFF turned or mirrored,
+// or one whose strips or tiles are too large, is left to Qt (nullopt).
+std::optional<LoadedPicture> loadTiffInParts(QIODevice *device, QSize picture, QSize size)
 {
     const auto damaged = [picture](const QString &why) { return failed(PictureProblem::Damaged, why, picture); };
     if (!device->seek(0))
@@ -136,36 +194,32 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     // A size other than the one the caller read means the file is not what was measured, so Qt
     // decides.
-    if (TIFFIsTiled(tiff) || orientation != ORIENTATION_TOPLEFT || QSize(int(width), int(height)) != picture
+    if (orientation != ORIENTATION_TOPLEFT || QSize(int(width), int(height)) != picture
         || !TIFFRGBAImageOK(tiff, message))
         return std::nullopt;
-    // A missing or zero value becomes 1, and libtiff's default for a single strip becomes the
-    // height; a strip of 10000 by 3200 pixels is exactly StripMaxPixels and is still read in
-    // strips.
-    rowsPerStrip = qBound<uint32_t>(1, rowsPerStrip, height);
-    if (qint64(rowsPerStrip) * width > StripMaxPixels)
-        return std::nullopt;
-    std::vector<uint32_t> strip(size_t(rowsPerStrip) * width);
-    std::vector<QRgb> row(width);
+    // What is read at a time: a tile, or a strip as wide as the picture.
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    uint32_t partWidth = 0, partHeight = 0;
+    if (tiled) {
+        // Without a tile size there is nothing to step by, and no default to fall back on.
+        if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &partWidth) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &partHeight)
+            || partWidth == 0 || partHeight == 0)
+            return std::nullopt;
+    } else {
+        // A missing or zero value becomes 1, and libtiff's default for a single strip becomes the
+        // height.
+        partWidth = width;
+        partHeight = qBound<uint32_t>(1, rowsPerStrip, height);
+    }
+    // A strip of 10000 by 3200 pixels is exactly PartMaxPixels and is still read here. The product
+    // of two 32-bit sizes always fits 64 bits unsigned.
+    if (quint64(partWidth) * partHeight > quint64(PartMaxPixels))
+        return std::nullopt;
     AreaScaler scaler(picture, size);
-    for (uint32_t top = 0; top < height; top += rowsPerStrip) {
-        // `top` is always the first row of a strip, a multiple of rowsPerStrip, as
-        // TIFFReadRGBAStrip needs.
-        if (!TIFFReadRGBAStrip(tiff, top, strip.data()))
-            return damaged(QStringLiteral("the TIFF is damaged or cut short"));
-        // The last strip can be shorter: with 1000 rows and 300 a strip it holds rows 900 to 999,
-        // 100 rows.
-        const uint32_t rows = qMin(rowsPerStrip, height - top);
-        // The strip's rows come bottom first.
-        for (uint32_t r = 0; r < rows; ++r) {
-            const uint32_t *in = strip.data() + size_t(rows - 1 - r) * width;
-            // TIFFGetR and the rest unpack each packed pixel; the scaler takes premultiplied
-            // colours.
-            for (uint32_t x = 0; x < width; ++x)
-                row[x] = qPremultiply(qRgba(int(TIFFGetR(in[x])), int(TIFFGetG(in[x])), int(TIFFGetB(in[x])), int(TIFFGetA(in[x]))));
-            scaler.addRow(int(top + r), 0, row.data(), int(width));
-        }
-    }
+    const bool complete = tiled ? readTiles(tiff, width, height, partWidth, partHeight, scaler)
+                                : readStrips(tiff, width, height, partHeight, scaler);
+    if (!complete)
+        return damaged(QStringLiteral("the TIFF is damaged or cut short"));
     return scaledResult(scaler, picture, size);
 }
 
@@ -192,7 +246,7 @@
 extern "C" Q_DECL_EXPORT bool quadrifoglio_pictures_load_tiff(QIODevice *device, QSize picture, QSize size,
                                                               platform::LoadedPicture *result)
 {
-    std::optional<platform::LoadedPicture> loaded = platform::loadTiffInStrips(device, picture, size);
+    std::optional<platform::LoadedPicture> loaded = platform::loadTiffInParts(device, picture, size);
     if (loaded)
         *result = std::move(*loaded);
     return loaded.has_value();
